The toast soak test keeps the queue full from start to finish: half the toasts are asked for up front and the rest while others are showing. A toast arriving on a clear screen, which is how most toasts arrive in use, is exercised only once, by the very first one. We want a second soak run, of the same length and with the same checks, where each toast is asked for only after the previous one has been gone for a while. It should also check that the overlay is clean before each request and that the toast appears promptly.

The present test asks for `count / 2` toasts before its loop starts, then adds one per step once three have been seen. From the first request to the last toast the queue therefore never runs dry, provided the count is large enough for the third toast to be seen. The loop treats an empty `current_widget()` after everything has been asked for as the end of the run and breaks out. So a thousand toasts cover 999 handovers from one toast to the next, but only one start from nothing and one return to nothing.

That is the less common way for toasts to arrive. In ordinary use a message appears, fades and leaves, and the next one comes much later on a clear screen. `ToastQueue` keeps an optional `started_` for the front toast, and the presenter arms a timer that has nothing to wait for once the queue is empty. Both probably go through a reset and a fresh start on every such toast. A fault in that cycle, such as a stale start time or a widget left in the overlay, has almost no chance to show in the present run.

Consider a presenter that fails to start again after its queue has once been emptied. Under the present lines, with a count of 1000, the first request finds an empty queue, the other 999 join a busy one, and every check passes. If each toast waits for a clear screen, the second one never appears. The loop then asks for all the others on the still clear screen and breaks out with one entry in `shown`, and the size comparison against `messages` fails.

I want the second run to use the same loop and the same checks as the first, because order, duration, widget count, descriptors and memory matter equally in both. Copying the body into a second test would leave two long loops that drift apart. So the body becomes a fixture method, `soak`, which takes the count and an `Arrival` value, and the two tests are one-line calls. The existing test keeps its name, and both read `FENLO_SOAK_TOASTS_INPROCESS` with a default of 1000, so anyone who sets that variable now scales both runs.

A gtest value-parameterised fixture would also share the body, but it would change the reported name of the existing test, and a filter somewhere may depend on that name. An enum argument is enough for two cases. It also gives me a place to describe each arrival pattern, which replaces the comment about half the toasts being queued at once, since that is only true of one of them.

Turning the body into a method raises a lifetime question that already exists today. The clock lambda captures the local `now` by reference, and the weak-reference callback gets the address of the local `finalized`. If a toast really did leak, its widget would be finalised when the fixture destroys the window, after the test body has returned, and the callback would write through a dangling pointer. That is exactly the failure the test exists to report. I make both of them fixture members, `now_` and `finalized_`, so they outlive the window's destruction.

For the new pattern the loop needs to know how long the screen has been clear. `clear_steps` counts the steps without a toast since the last request, and the next toast is due when it reaches `kClearSteps`, which is 10. It goes back to zero at each request. Without that, `clear_steps` would stay at ten or more, and another request would be due at the very next step, even with a toast on screen.

The times work out as follows. The clock starts at 1'000'000'000 microseconds and each step adds 50'000. In the queued run, toast 0 is asked for at the starting time, as today. In the new run ten clear steps pass first, so toast 0 is asked for at 1'000'500'000 and should be seen at 1'000'550'000. If its lifetime of 2'350'000 counts from the request, it is last seen at 1'002'800'000 and the screen is clear at 1'002'850'000. The tenth clear step falls at 1'003'300'000, which is when toast 1 is asked for.

One cycle of the new run is thus about 2.8 seconds of test clock, against 2.35 in the queued run. The present limit of `(count + 2) * ToastQueue::kLifetime` would cut it off before the last toast. I add an allowance per toast of `kClearSteps + 1` steps, or 550'000 microseconds, where the extra step covers a lifetime that starts at the first refresh instead of at the request. For the queued run the allowance is zero, so its limit stays as tight as it is now.

Two checks belong to the new pattern alone. Just before each request, the overlay must have the same number of children as it had before any toast. The queued run can only compare this once at the end, whereas here it is compared a thousand times, and a widget left behind is caught at the toast that left it. I make it an assertion, because continuing after the first stray child would only repeat the same failure.

The other check is promptness. With nothing ahead of it, a toast should be on screen at the next refresh, so I record the time of each request in `asked` and compare it with the first time the toast was seen. I allow two steps, which is 100'000 microseconds, in keeping with the one-step tolerance of the duration check. This comparison makes no sense for the queued run, where a toast rightly waits for all those in front of it, so it applies only to the clear-screen arrival.

The `asked` vector also replaces the `pushed` counter. A small lambda records the time and shows the next message, and the number of recorded times says how many have been requested. Both the initial batch and the loop go through it, so the index into `messages` and the list of times cannot get out of step. The condition that ends the loop keeps its meaning: everything has been asked for, something has been seen, and no toast is on screen.

I considered two other scenarios, detaching the overlay in the middle of a toast and sending identical messages in a row. What should happen to toasts still queued at a detach is a decision for the presenter, and I would be guessing at it here. Identical neighbours do not work with this loop, which recognises a new toast by its changed text. Both may deserve a test of their own, but neither helps with the clear-screen case.

The cost is a second run of similar length. Its steps do not sleep, since the clock is advanced by hand, so it should add roughly as much time as the existing test takes, plus the ten extra steps per toast. I keep the full default count instead of a smaller one because the memory bound of 1024 KiB depends on it: with far fewer toasts, a small leak per toast could stay below that bound. The opening comment needs to describe both runs, since it speaks of a single one today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A thousand toasts through the program's real presenter in a real window, with
-// the presenter's clock driven by the test so the queue drains in seconds:
-// every toast appears once, in order, for its full time, and every toast
-// widget is gone afterwards.
+// A thousand toasts at a time through the program's real presenter in a real
+// window, with the presenter's clock driven by the test so a run takes seconds:
+// one run keeps the queue full, the other asks for each toast on a clear screen.
+// In both, every toast appears once, in order, for its full time, and every
+// toast widget is gone afterwards.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -82,8 +83,21 @@
     if (window_) gtk_widget_destroy(window_);
   }
 
+  // When the toasts of a run are asked for.
+  enum class Arrival {
+    kQueued,         // half at once, the rest while the first ones are on screen
+    kOnClearScreen,  // each one after the last has been gone for a while
+  };
+
+  // Puts `count` toasts through the presenter and checks every one of them.
+  void soak(int count, Arrival arrival);
+
   GtkWidget* window_ = nullptr;
   GtkOverlay* overlay_ = nullptr;
+  // The presenter's clock reads now_, and a leaked toast counts itself in
+  // finalized_ when the window goes: both must outlive the test body.
+  std::int64_t now_ = 1'000'000 * kMs;
+  int finalized_ = 0;
 };
 
 struct Shown {
@@ -91,15 +105,12 @@
   std::int64_t first = 0, last = 0;  // first and last time it was seen
 };
 
-TEST_F(ToastSoak, EveryQueuedToastIsShownOnceInOrderAndReleased) {
-  const int count = env_count("FENLO_SOAK_TOASTS_INPROCESS", 1000);
+void ToastSoak::soak(int count, Arrival arrival) {
   auto& p = ToastPresenter::instance();
-  std::int64_t now = 1'000'000 * kMs;
-  p.set_clock([&now] { return now; });
+  p.set_clock([this] { return now_; });
   p.attach(overlay_);
   const int baseline_children = overlay_children(overlay_);
   run_for(20);
-  // Half queued at once, the rest while the first ones are on screen.
   std::vector<std::string> messages;
   messages.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) messages.push_back("提示 " + std::to_string(i));
@@ -111,19 +122,34 @@
   // is compared from the end of this warm-up.
   const std::size_t warm_up = std::min<std::size_t>(50, messages.size() / 2);
   long rss_warm = rss_before;
-  const int first_batch = count / 2;
-  for (int i = 0; i < first_batch; ++i) ASSERT_TRUE(p.show(messages[i]));
+  std::vector<std::int64_t> asked;  // when each message was asked for
+  asked.reserve(messages.size());
+  const auto ask_next = [&] {
+    asked.push_back(now_);
+    return p.show(messages[asked.size() - 1]);
+  };
+  const int first_batch = arrival == Arrival::kQueued ? count / 2 : 0;
+  for (int i = 0; i < first_batch; ++i) ASSERT_TRUE(ask_next());
 
   int created = 0;
-  int finalized = 0;
   const std::int64_t step = 50 * kMs;
-  const std::int64_t limit = now + (count + 2) * ToastQueue::kLifetime;
-  int pushed = first_batch;
-  while (now < limit) {
-    if (pushed < count && shown.size() >= 3) {
-      ASSERT_TRUE(p.show(messages[pushed++]));
-    }
-    now += step;
+  constexpr int kClearSteps = 10;  // how long the screen stays clear before a toast
+  int clear_steps = 0;             // steps without a toast since the last was asked for
+  // On a clear screen each toast also takes the wait before it, and may start a
+  // step after it was asked for.
+  const std::int64_t wait = arrival == Arrival::kQueued ? 0 : (kClearSteps + 1) * step;
+  const std::int64_t limit = now_ + (count + 2) * (ToastQueue::kLifetime + wait);
+  while (now_ < limit) {
+    const bool due = arrival == Arrival::kQueued ? shown.size() >= 3 : clear_steps >= kClearSteps;
+    if (asked.size() < messages.size() && due) {
+      if (arrival == Arrival::kOnClearScreen) {
+        ASSERT_EQ(overlay_children(overlay_), baseline_children)
+            << "overlay not clear before toast " << asked.size();
+      }
+      ASSERT_TRUE(ask_next());
+      clear_steps = 0;
+    }
+    now_ += step;
     p.refresh();
     g_main_context_iteration(nullptr, FALSE);
     GtkWidget* w = p.current_widget();
@@ -132,18 +158,19 @@
       g_object_set_data(G_OBJECT(w), "soak-counted", GINT_TO_POINTER(1));
       ++created;
       g_object_weak_ref(
-          G_OBJECT(w), [](gpointer n, GObject*) { ++*static_cast<int*>(n); }, &finalized);
+          G_OBJECT(w), [](gpointer n, GObject*) { ++*static_cast<int*>(n); }, &finalized_);
     }
     if (!w) {
-      if (pushed == count && !shown.empty()) break;
+      ++clear_steps;
+      if (asked.size() == messages.size() && !shown.empty()) break;
       continue;
     }
     const std::string text = label_of(w);
     if (shown.empty() || shown.back().message != text) {
       if (shown.size() == warm_up) rss_warm = rss_kib();
-      shown.push_back({text, now, now});
-    }
-    shown.back().last = now;
+      shown.push_back({text, now_, now_});
+    }
+    shown.back().last = now_;
   }
   run_for(50);
 
@@ -153,10 +180,14 @@
     // Seen from its first step to its last: the whole 2.35 s, give or take a step.
     EXPECT_GE(shown[i].last - shown[i].first + step, ToastQueue::kLifetime - step) << i;
     EXPECT_LE(shown[i].last - shown[i].first, ToastQueue::kLifetime) << i;
+    // With nothing ahead of it, it is up at the next step, give or take one.
+    if (arrival == Arrival::kOnClearScreen) {
+      EXPECT_LE(shown[i].first - asked[i], 2 * step) << "late on a clear screen: " << i;
+    }
   }
   EXPECT_EQ(p.current_widget(), nullptr);
   EXPECT_EQ(created, count) << "one widget per toast";
-  EXPECT_EQ(finalized, created) << "toast widgets still alive after the queue drained";
+  EXPECT_EQ(finalized_, created) << "toast widgets still alive after the queue drained";
   EXPECT_EQ(overlay_children(overlay_), baseline_children);
   const std::size_t fds_after = open_fds();
   const long rss_after = rss_kib();
@@ -169,5 +200,14 @@
   EXPECT_LE(rss_after - rss_warm, 1024) << "KiB grown after the warm-up";
 }
 
+TEST_F(ToastSoak, EveryQueuedToastIsShownOnceInOrderAndReleased) {
+  soak(env_count("FENLO_SOAK_TOASTS_INPROCESS", 1000), Arrival::kQueued);
+}
+
+// The everyday case: the queue runs empty and starts afresh for every toast.
+TEST_F(ToastSoak, EveryToastOnAClearScreenIsShownPromptlyAndReleased) {
+  soak(env_count("FENLO_SOAK_TOASTS_INPROCESS", 1000), Arrival::kOnClearScreen);
+}
+
 }  // namespace
 }  // namespace fenlo::test
